When the background cleanup deletes the shortcut file after the viewer has ended or the minute is over, it tries only once. If another program still holds the file open then, the delete fails silently and the shortcut stays on disk for good. Please have the cleanup go on trying while the file is in use, until it is deleted, another address is opened or the program ends. Those last two must not be held up by a busy file, so one final try is enough there. A shortcut rewritten for the current click must still survive.

The cleaner thread started for each opened address waits until the launched process has ended, the deadline has passed or `m_stop` is set. It then decides through `remove` whether the file goes and calls `deleteShortcut` once. That function calls `DeleteFileW` and ignores the result. If the delete fails, the thread ends anyway, and nothing in it tries again.

The most likely failure is a sharing violation. The deadline is 60 seconds after the start, and a viewer that is still running then may well still have the file open. Even when the launched process has ended, a virus scanner or a second process that took over the address can hold the file for a while. These conditions pass by themselves, so a later attempt has a good chance. The class promises that the file goes at program end at the latest, but a thread that has already given up can no longer keep that promise.

First, `deleteShortcut` has to tell a busy file from other outcomes. I let it return false only for `ERROR_SHARING_VIOLATION`. Success returns true, and so does any other error, such as a file that is already missing or access that is denied, because trying again is unlikely to help there. The wide path moves into a named local, so that no string is destroyed between `DeleteFileW` and `GetLastError`, where freeing it could in principle disturb the error code.

The repeated tries belong in the existing thread, because it already has an interruptible wait on `m_wake`. A plain sleep inside `deleteShortcut` would be shorter to write, but a new click or the destructor would then have to sit through it before the join returns. I also considered giving up after a fixed time, but the file would then be left behind again, only later. Without a limit the loop must be cheap, so it waits 2 seconds between tries instead of the 250 ms of `PollInterval`.

Suppose the viewer ends about 3 seconds after the start, while a scanner holds the file until second 8. At present the single try at about second 3 fails and the file stays. With the loop, the tries come at about seconds 3, 5, 7 and 9, and the one at second 9 deletes it. When nobody holds the file, the first try succeeds at second 3 and the thread ends, just as it does now.

A stop keeps its meaning. If `m_stop` is set with `m_deleteOnStop` true, the loop ends and the thread makes one final try outside the lock, so a busy file delays nobody. If the flag is false, because the same file has been written again for the current click, `remove` is false and the file stays. The loop checks `m_stop` and deletes under the same lock, so a successful delete leaves the loop with `m_stop` still false, and `remove` is false as well. That is why `remove` can now start as false and be set from the two flags alone.

The process handle needs attention too. It is closed after the decision at present, which would now mean keeping it open through a possibly long series of tries. I close it as soon as the wait for the process is over. One risk grows slightly: if a busy file is rewritten and then released just before the next click stops the thread, a try may delete the new content. The first wait already has the same window whenever the process ends at that moment, and the window lasts only from the rewrite to the stop, so I accept it.

A test should open the shortcut file without delete sharing, let the viewer end, release the file and check that it disappears within a few seconds. It should also destroy the object while the file is still held and check that this returns promptly. A third case should reopen the same file during the tries and check that stopping the old thread does not delete it.

@@ -1,9 +1,10 @@
 /*
  * Hands an Internet shortcut file to the shell and deletes it afterwards from a background thread.
  * openShortcut first ends any earlier wait through endPending, starts the shell, then starts one
- * cleaner thread that polls the launched process. m_stop, m_deleteOnStop and m_wake, all used
- * under m_mutex, let endPending and the destructor cut that wait short and decide whether the file
- * goes.
+ * cleaner thread that polls the launched process and then deletes the file, trying again for as
+ * long as another program holds it open. m_stop, m_deleteOnStop and m_wake, all used under
+ * m_mutex, let endPending and the destructor cut the wait and the tries short and decide whether
+ * the file goes.
  */
 #include "platform/windows/WindowsUrlViewer.h"
 
@@ -22,10 +23,19 @@
 // At 250 ms per poll, a full minute's wait takes about 240 checks.
 constexpr auto LongestWait = std::chrono::seconds(60);
 constexpr auto PollInterval = std::chrono::milliseconds(250);
+// The pause between two tries to delete a file in use. It is longer than a poll, since nothing
+// but a stop limits how long the tries go on.
+constexpr auto RetryInterval = std::chrono::seconds(2);
 
-void deleteShortcut(const std::string& path)
+// Returns false when another program holds the file open, so that a later try can succeed.
+// Every other outcome is final: the file is gone, or trying again is unlikely to help.
+bool deleteShortcut(const std::string& path)
 {
-    ::DeleteFileW(filePath(path).c_str());
+    // Named, so that nothing is freed between the delete and the reading of its error.
+    const std::wstring file = filePath(path);
+    if (::DeleteFileW(file.c_str()))
+        return true;
+    return ::GetLastError() != ERROR_SHARING_VIOLATION;
 }
 
 } // namespace
@@ -81,7 +91,7 @@
     // wait is ended.
     m_cleaner = std::thread([this, path = shortcutFile, process = info.hProcess] {
         const auto deadline = std::chrono::steady_clock::now() + LongestWait;
-        bool remove = true;
+        bool remove = false;
         {
             std::unique_lock<std::mutex> wait(m_mutex);
             while (!m_stop && std::chrono::steady_clock::now() < deadline) {
@@ -89,12 +99,18 @@
                     break;
                 m_wake.wait_for(wait, PollInterval);
             }
-            // A stop decides by the flag, while an ended process or the deadline always deletes.
-            if (m_stop)
-                remove = m_deleteOnStop;
+            // The process is not looked at again, and the tries below may go on for long.
+            if (process)
+                ::CloseHandle(process);
+            // An ended process or the deadline always deletes. A file in use is tried again
+            // until it can be deleted or a stop comes.
+            while (!m_stop && !deleteShortcut(path))
+                m_wake.wait_for(wait, RetryInterval);
+            // A stop decides by the flag and gets a single try, so that a file in use holds
+            // nobody up. After a delete in the loop m_stop is still false, as the lock was
+            // held throughout.
+            remove = m_stop && m_deleteOnStop;
         }
-        if (process)
-            ::CloseHandle(process);
         if (remove)
             deleteShortcut(path);
     });
